The tests for the RPC clients' JSON form check reading much less than writing. Text is read back only in its one-line form and only into a fresh message, and just two kinds of bad input are refused. Please also cover:

- reading over a message that already has content
- reading indented text
- the other spellings that the standard mapping accepts for numbers, and members reordered or left out
- refusal of out-of-range numbers, non-numeric text and two members of the one-of

On the writing side, add an empty list, escaped characters and deeper indentation. Clients depend on this contract, and the existing checks must stay.

The header promises more about reading than these tests hold it to. It says that JSONToMessage clears the message first, that reading follows the standard protocol buffers mapping, and that a failure carries the parser's error text. The round-trip loop reads c.json into an Envelope declared on the line before, so the target is always empty. If clearing stopped working, no case in the loop would notice, because there is never any old content to leave behind.

The cheapest way to make clearing observable is to start every round trip from a message that already holds something. The choice of content matters. The envelope's members belong to a one-of, so setting a different member would drop the old one even without a clear. I therefore fill getUtxosByAddressesResponse with one entry whose address is "old", because the table has cases that read that same member. If the content were merged rather than replaced, the old entry would survive next to the new ones, and the serialised bytes would differ.

The case whose text is {} shows the difference most clearly. Today back is empty before the read, and it is empty afterwards whether or not JSONToMessage clears anything, so the comparison passes either way. With a target that already holds the "old" entry, back serialises to zero bytes only if that entry is really gone. The new empty list case works the same way: its text has "entries":[] and must leave no entries behind, although the target starts with one.

The loop also reads only the one-line text. The indented form is written by the same function, and somebody can reasonably feed it back, so both forms should give the same message. I write each case with an indent of 2, require that this succeeds, and run the same read and comparison over both texts. This is better than a separate round-trip test, because every table case, including ones added later, then gets both forms without more work. Tracing the text itself makes it clear which of the two forms failed. The comparison of serialised bytes stays, along with its comment, since it still catches a null that comes back as an empty message.

Two more table cases belong with this. The header says that lists are written at their default values, so a getUtxosByAddressesResponse with nothing set should print as {"getUtxosByAddressesResponse":{"entries":[],"error":null}}. The other case is an error message containing a quote, a backslash and a newline. These three characters have the short escapes \", \\ and \n, which any JSON writer can be expected to use. I leave out characters such as angle brackets and non-ASCII letters, because writers differ on whether to escape them and the header does not settle it.

For indentation, the present expectation uses a width of 4 and ends with a single nested object. A width of 2 with an error set inside getBlockCountResponse goes one level deeper, so "message" has to sit behind six blanks. That would catch an implementation that ignores the requested width or indents only the first levels. I do not pin the exact layout of an indented list, because the header says only that each level is indented. The round trip already checks that an indented list can be read.

Reading should also accept text that our own writer never produces. The standard mapping takes a 64-bit integer without quotes and a smaller integer with them, and it does not care about member order or about members that are left out. For example, {"getBlockCountResponse":{"blockCount":5}} should read successfully and then print as "blockCount":"5" with "headerCount":"0" and "error":null. An estimateNetworkHashesPerSecondRequest with startHash first and windowSize given as "5" should print with windowSize first and as a plain 5. Writing the message out again is a convenient way to check the result, since it covers the values, the defaults and the declared order in one expectation.

On the refusing side, the test has an undeclared field x and the broken text {. Neither of them reaches the values. A blockCount of "18446744073709551616" is one above the largest unsigned 64-bit value, so it must fail rather than wrap or be clamped. The text "many" is not a number at all. Giving both getInfoRequest and getBlockCountResponse sets two members of the one-of, which the mapping does not allow. All three are well-formed JSON, so they test the schema rather than the syntax.

I keep the expectation for these inputs as loose as the one for {: there must be an error, and its text must not be empty. The existing comment already explains that the wording belongs to the protobuf library, and that applies equally to range and one-of errors. The check that the undeclared field's error mentions x stays as it is. The comment above the test speaks of two kinds of failure, so it has to be reworded to describe the wider set.

Nothing outside the tests needs to change. The expectations follow from the header and from the standard mapping, and JSONToMessage probably hands the text straight to the library's parser. I use only accessors that the tests already use for these messages, so no new assumption about the generated names comes in. The large number stays inside a JSON string, because the point is how the parser treats it and not how C++ does.

@@ -19,6 +19,13 @@
 using util::testutil::HasValue;
 using util::testutil::IsOk;
 using Envelope = ::protowire::OxapadMessage;
+
+// A message that already holds something, so that reading into it shows that old content goes.
+Envelope UsedEnvelope() {
+  Envelope e;
+  e.mutable_getutxosbyaddressesresponse()->add_entries()->set_address("old");
+  return e;
+}
 
 // Each case is checked in both directions: the message must print as exactly this text, and the
 // text must read back as the same message. The largest 64-bit value is used because a JSON number
@@ -47,6 +54,14 @@
        },
        R"({"getUtxosByAddressesResponse":{"entries":[{"address":"a","outpoint":null,)"
        R"("utxoEntry":null}],"error":null}})"},
+      {"empty list", [](Envelope& e) { e.mutable_getutxosbyaddressesresponse(); },
+       R"({"getUtxosByAddressesResponse":{"entries":[],"error":null}})"},
+      {"quote, backslash and newline escaped",
+       [](Envelope& e) {
+         e.mutable_getblockcountresponse()->mutable_error()->set_message("a\"b\\c\nd");
+       },
+       R"({"getBlockCountResponse":{"blockCount":"0","headerCount":"0",)"
+       R"("error":{"message":"a\"b\\c\nd"}}})"},
       {"an empty envelope has no member", [](Envelope&) {}, R"({})"},
   };
   for (const Case& c : cases) {
@@ -54,12 +69,17 @@
     Envelope e;
     c.set(e);
     EXPECT_THAT(MessageToJSON(e, 0), HasValue(c.json));
-    // The written form, nulls included, reads back to the same message.
-    Envelope back;
-    ASSERT_THAT(JSONToMessage(c.json, &back), IsOk());
-    // Comparing serialised bytes also catches presence: a null read back as an empty message,
-    // instead of an unset one, would add bytes.
-    EXPECT_EQ(back.SerializeAsString(), e.SerializeAsString());
+    const auto indented = MessageToJSON(e, 2);
+    ASSERT_THAT(indented, IsOk());
+    // Both written forms, nulls included, read back to the same message.
+    for (const std::string& text : {c.json, indented.value()}) {
+      SCOPED_TRACE(text);
+      Envelope back = UsedEnvelope();
+      ASSERT_THAT(JSONToMessage(text, &back), IsOk());
+      // Comparing serialised bytes also catches presence: a null read back as an empty message,
+      // instead of an unset one, would add bytes.
+      EXPECT_EQ(back.SerializeAsString(), e.SerializeAsString());
+    }
   }
 }
 
@@ -75,16 +95,51 @@
                                             "        \"startHash\": \"ab\"\n"
                                             "    }\n"
                                             "}"));
+  // Another width, one level deeper.
+  Envelope nested;
+  nested.mutable_getblockcountresponse()->mutable_error()->set_message("boom");
+  EXPECT_THAT(MessageToJSON(nested, 2), HasValue("{\n"
+                                                 "  \"getBlockCountResponse\": {\n"
+                                                 "    \"blockCount\": \"0\",\n"
+                                                 "    \"headerCount\": \"0\",\n"
+                                                 "    \"error\": {\n"
+                                                 "      \"message\": \"boom\"\n"
+                                                 "    }\n"
+                                                 "  }\n"
+                                                 "}"));
 }
 
-// Covers two kinds of failure: well-formed JSON with an undeclared field, and JSON that breaks
-// off.
+// The standard mapping also takes a 64-bit number without quotes, a smaller one with them, and
+// members left out or in another order. Writing the message again shows what was read.
+TEST(RPCJSONTest, ReadingTakesOtherSpellings) {
+  Envelope e;
+  ASSERT_THAT(JSONToMessage(R"({"getBlockCountResponse":{"blockCount":5}})", &e), IsOk());
+  EXPECT_THAT(MessageToJSON(e, 0), HasValue(R"({"getBlockCountResponse":{"blockCount":"5",)"
+                                            R"("headerCount":"0","error":null}})"));
+  ASSERT_THAT(JSONToMessage(R"({"estimateNetworkHashesPerSecondRequest":{"startHash":"ab",)"
+                            R"("windowSize":"5"}})",
+                            &e),
+              IsOk());
+  EXPECT_THAT(MessageToJSON(e, 0), HasValue(R"({"estimateNetworkHashesPerSecondRequest":)"
+                                            R"({"windowSize":5,"startHash":"ab"}})"));
+}
+
+// Covers well-formed JSON that does not fit the schema (an undeclared field, a number out of
+// range, text that is no number, two members of the one-of) and JSON that breaks off.
 TEST(RPCJSONTest, ReadingRefusesWhatTheSchemaLacks) {
   Envelope e;
   EXPECT_THAT(JSONToMessage(R"({"getInfoRequest":{"x":1}})", &e),
               ErrorText(testing::HasSubstr("x")));
   // The wording belongs to the protobuf library, so the test asks only for some text.
-  EXPECT_THAT(JSONToMessage("{", &e), ErrorText(testing::Not(testing::IsEmpty())));
+  for (const char* text : {
+           R"({"getBlockCountResponse":{"blockCount":"18446744073709551616"}})",
+           R"({"getBlockCountResponse":{"blockCount":"many"}})",
+           R"({"getInfoRequest":{},"getBlockCountResponse":{}})",
+           "{",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(JSONToMessage(text, &e), ErrorText(testing::Not(testing::IsEmpty())));
+  }
 }
 
 }  // namespace
